The font tests cover less than the font code promises. The font table is meant to serve every window, but it is only checked through the window it was built with, and only in the default face. Font sizes are not checked at each of the seven supported scales. The private font tests never have more than one usable file in place, and never ask a loader to unload and load again. Please extend the tests to cover these cases, including a missing or broken file among good ones, so that a regression there is noticed. Existing checks must stay.

The font code makes promises that these tests only partly hold it to. The table is documented as shared by all windows, the mapper is documented to grow sizes with the window's scale, and the private font loader is documented to skip a bad file and report how many it added. A failure in any of these would show up as wrong text on screen, which is harder to trace than a failing test. I want each promise exercised with more than the single simplest input.

I start with the scales, because two tests need the same list. At present the seven values 48, 72, 96, 120, 144, 168 and 192 are written inside the loop of the DPI test. If I wrote them out again for the mapper, the two lists could drift apart when a scale is added. I therefore give the list one name, `kSupportedScales`, in the anonymous namespace, and let the existing loop iterate over it. That loop still passes the same seven values to `DpiValue::Checked` and expects each one back.

For the mapper I choose size 12, because it gives whole pixels at every supported scale. Each step of 24 DPI adds 12 * 24 / 96 = 3 pixels, so the results run from 6 at 48 DPI to 24 at 192 DPI. No expectation depends on whether a fraction is rounded or truncated. A size such as 11 would give 5.5 at 48 DPI, and the test would then fix a rounding rule that nothing here states.

As a concrete case, consider a mapper that refuses to shrink fonts and returns 12 for size 12 at 48 DPI. The size check at 96 DPI, which expects 12, passes with that mistake. The new loop expects 6 at 48 DPI, so it fails and prints the scale. At the other end, 192 DPI has to give 24, so an upper limit placed too low would be caught as well.

I check both `ScaledPixelSize` and the `pixelSize()` of the font from `ToQFont` in the same loop. They are two public ways to reach the same number, and code that measures with one and draws with the other needs them to agree. The present checks also only expect `bold()` and `italic()` to be true, which a mapper that always sets both would satisfy. A plain font at 96 DPI, expected to be neither bold nor italic, closes that hole.

For the font table, the property that matters is sharing, so the new test creates two `CPaintManagerUI` objects and passes only one of them to `Build`. Each of the ids 0, 1, 3, 9, 11 and 50 is then looked up through the other manager. I compare the face with the one requested and the size with the first manager's size. If the fonts were added as the first manager's own, the other manager would fall back to its default font and the face comparison would fail.

Comparing two managers with each other has one weakness: both could be wrong in the same way. I therefore also expect the literal size 30 for id 3 through the second manager. The test builds the table twice, first in "DejaVu Sans" and then in `FontTable::kFace`. This covers the face argument, and it also shows that a second build replaces the shared fonts of the first instead of leaving the old face behind.

Shared fonts outlive a single manager, so the new test has to clean up with `RemoveAllShared`, just as the table test before it does. I use that step for one more check: afterwards, id 3 must have the same size as id -1 in the second manager. Id -1 stands for the default font, so this says that the table is gone without fixing what the built-in default looks like. I avoid `HasFont` here, because its declaration does not say whether shared fonts count.

The private font tests need a real font file, and the existing test holds its path in a local variable. Two more tests need the same path and the same steps of creating a folder and copying the file. I move the path into the fixture as `system` and add a small helper, `Install`, which copies the font to a name relative to `dir`. The existing test calls it with "Font/Dedirade-Regular.otf", so it still loads the same contents from the same place. The skip stays in each test body, because `GTEST_SKIP` returns only from the function it stands in.

The first new loader test installs a copy under every name that `QtPrivateFonts::Files()` returns and expects `Load` to report exactly that many. Taking the names from `Files()` keeps the test correct when the program ships another font. Since `copy_file` refuses to overwrite an existing target, a name listed twice also fails the test. After `Unload`, both `Count` and `Families` must be empty, and the same object must be able to load the full set again. Until now, the reload check only uses a fresh object.

The second new test covers a mixed folder. I remove the first listed file and expect one fewer font than the list holds. Then I write "not a font" under that name and expect the same count from a new loader. Choosing the first file matters: a loader that stops at the first failure would return 0, while a defect at the last position would look the same as a correct skip. With a list of four names, for example, the expected count is 3 in both cases.

These tests need no change in the library, and they rely on Qt accepting several application fonts with identical contents under different file names, which I expect it to do because each added file gets its own id. I do not check the order of `Families` for the copies, nor calling `Load` twice without `Unload`, since the documented behaviour does not settle either point. On a machine without the DejaVu file, both new loader tests are skipped just like the existing one, while the table and mapper tests still run.

@@ -18,9 +18,12 @@
 namespace fs = std::filesystem;
 using ui::DpiValue;
 
+// The seven supported window scales in DPI, smallest first.
+constexpr int kSupportedScales[] = {48, 72, 96, 120, 144, 168, 192};
+
 TEST(DpiValueTest, OnlyTheSevenScalesAreTakenOthersBecome96WithATraceLine) {
     // Exactly these seven values pass through unchanged.
-    for (int dpi : {48, 72, 96, 120, 144, 168, 192}) EXPECT_EQ(DpiValue::Checked(dpi), dpi);
+    for (int dpi : kSupportedScales) EXPECT_EQ(DpiValue::Checked(dpi), dpi);
     std::string trace;
     platform::SetTraceSink([&trace](std::string_view text) { trace += text; });
     EXPECT_EQ(DpiValue::Checked(100, "MSG_WND DPI SET ERROR"), 96);
@@ -63,6 +66,23 @@
     ui::CPaintManagerUI::RemoveAllShared();
 }
 
+TEST(FontTableTest, AnotherWindowSharesTheTableInTheFaceLastBuilt) {
+    ui::CPaintManagerUI manager;
+    ui::CPaintManagerUI other;
+    // Only `manager` is handed to Build; `other` has to find the fonts as shared ones.
+    for (std::string_view face : {std::string_view("DejaVu Sans"), ui::qt::FontTable::kFace}) {
+        ui::qt::FontTable::Build(manager, face);
+        for (int id : {0, 1, 3, 9, 11, 50}) {
+            EXPECT_EQ(other.GetFont(id).sFontName, face) << id;
+            EXPECT_EQ(other.GetFont(id).iSize, manager.GetFont(id).iSize) << id;
+        }
+        EXPECT_EQ(other.GetFont(3).iSize, 30);
+    }
+    ui::CPaintManagerUI::RemoveAllShared();
+    // Without the table the id resolves to the default font again.
+    EXPECT_EQ(other.GetFont(3).iSize, other.GetFont(-1).iSize);
+}
+
 TEST(FontMapperTest, SizesAreDpiScaledPixels) {
     // Size 12 with the bold and italic flags set, as the checks below confirm.
     ui::TFontInfo info{"DejaVu Sans", 12, true, false, true, false};
@@ -71,6 +91,19 @@
     EXPECT_EQ(ui::qt::QtFontMapper::ToQFont(info, 144).pixelSize(), 18);
     EXPECT_TRUE(ui::qt::QtFontMapper::ToQFont(info, 96).bold());
     EXPECT_TRUE(ui::qt::QtFontMapper::ToQFont(info, 96).italic());
+}
+
+TEST(FontMapperTest, EverySupportedScaleHasItsPixelSize) {
+    const ui::TFontInfo plain{"DejaVu Sans", 12, false, false, false, false};
+    // Size 12 grows by 3 whole pixels per scale step: 6 at 48 DPI up to 24 at 192.
+    int expected = 6;
+    for (int dpi : kSupportedScales) {
+        EXPECT_EQ(ui::qt::QtFontMapper::ScaledPixelSize(plain.iSize, dpi), expected) << dpi;
+        EXPECT_EQ(ui::qt::QtFontMapper::ToQFont(plain, dpi).pixelSize(), expected) << dpi;
+        expected += 3;
+    }
+    EXPECT_FALSE(ui::qt::QtFontMapper::ToQFont(plain, 96).bold());
+    EXPECT_FALSE(ui::qt::QtFontMapper::ToQFont(plain, 96).italic());
 }
 
 class PrivateFontsTest : public ::testing::Test {
@@ -82,7 +115,13 @@
         fs::create_directories(dir);
     }
     void TearDown() override { fs::remove_all(dir); }
+    // Copies the system font to `file`, a name relative to the program folder.
+    void Install(const std::string& file) const {
+        fs::create_directories((dir / file).parent_path());
+        fs::copy_file(system, dir / file);
+    }
     fs::path dir;
+    const fs::path system = "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf";
 };
 
 TEST_F(PrivateFontsTest, MissingFolderOrBrokenFilesAreSkippedSilently) {
@@ -95,12 +134,10 @@
 }
 
 TEST_F(PrivateFontsTest, PresentFilesAreLoadedAndRemovedAgain) {
-    const fs::path system = "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf";
     // The test is skipped when the system font is absent. The copy's file name and extension
     // differ from the font's, so the family name must come from the file's contents.
     if (!fs::exists(system)) GTEST_SKIP() << "no DejaVu font on this machine";
-    fs::create_directories(dir / "Font");
-    fs::copy_file(system, dir / "Font/Dedirade-Regular.otf");
+    Install("Font/Dedirade-Regular.otf");
     {
         ui::qt::QtPrivateFonts fonts;
         EXPECT_EQ(fonts.Load(dir), 1);
@@ -114,4 +151,34 @@
     EXPECT_EQ(again.Load(dir), 1);
 }
 
+TEST_F(PrivateFontsTest, EveryListedFileIsLoadedAndUnloadForgetsThemAll) {
+    if (!fs::exists(system)) GTEST_SKIP() << "no DejaVu font on this machine";
+    const auto& files = ui::qt::QtPrivateFonts::Files();
+    ASSERT_FALSE(files.empty());
+    // copy_file refuses an existing target, so a name listed twice fails here.
+    for (const std::string& file : files) Install(file);
+    const int listed = static_cast<int>(files.size());
+    ui::qt::QtPrivateFonts fonts;
+    EXPECT_EQ(fonts.Load(dir), listed);
+    EXPECT_EQ(fonts.Count(), listed);
+    fonts.Unload();
+    EXPECT_EQ(fonts.Count(), 0);
+    EXPECT_TRUE(fonts.Families().empty());
+    EXPECT_EQ(fonts.Load(dir), listed);  // the same object can start over
+}
+
+TEST_F(PrivateFontsTest, AMissingOrBrokenFirstFileDoesNotStopTheOthers) {
+    if (!fs::exists(system)) GTEST_SKIP() << "no DejaVu font on this machine";
+    const auto& files = ui::qt::QtPrivateFonts::Files();
+    ASSERT_FALSE(files.empty());
+    for (const std::string& file : files) Install(file);
+    const int others = static_cast<int>(files.size()) - 1;
+    fs::remove(dir / files.front());
+    ui::qt::QtPrivateFonts missing;
+    EXPECT_EQ(missing.Load(dir), others);
+    { std::ofstream(dir / files.front()) << "not a font"; }
+    ui::qt::QtPrivateFonts broken;
+    EXPECT_EQ(broken.Load(dir), others);
+}
+
 }  // namespace
